The manual proxy exceptions accept IPv4 ranges such as "10.0.0.0/8", but an IPv6 range such as "fd00::/8" never matches any host. Someone who lists an internal IPv6 network still has its traffic sent to the proxy, or, with reversed exceptions, sent direct. Please make IPv6 ranges work as exceptions, with or without brackets around the address, and for hosts that carry a zone, such as "fe80::1%eth0". An IPv6 range whose prefix length is not a whole number from 0 to 128 should match nothing. Existing kinds of exception must keep their results.

The gap is in how `ignored` treats an entry that contains a slash. Such an entry is passed to `inIpv4Range`, and if that returns false the loop reaches `continue`, so nothing else ever looks at it. The comment above the function says the same: the only range form it names is "a.b.c.d/n". An entry like "fd00::/8" therefore takes the range branch, cannot match as IPv4, and is skipped without any sign that it was not understood.

The effect goes both ways. `manualAnswer` sends a host among the exceptions direct, so a host inside a listed IPv6 network is handed to the proxy although the user asked for the opposite. With `reversed` set, which is KDE's option that only listed hosts take the proxy, the same host goes direct although it is listed. Both come from the same missing match, so fixing the match in `ignored` is enough and the choice of proxy does not have to change.

I will add a separate `inIpv6Range` next to the IPv4 function and try it when the IPv4 test fails. Merging both families into one generic function is possible, but the existing function compares 32-bit values under a mask, while an IPv6 address is sixteen bytes. Rewriting the IPv4 path to work on bytes would risk changing results that users already rely on and would gain nothing for them. A text comparison of prefixes is no alternative, because one IPv6 address has several spellings and a prefix length need not end on a digit of the text.

The new function parses both addresses with `inet_pton` and compares them in network order. It compares the whole bytes covered by the prefix with `std::memcmp`, then the leading bits of the next byte by shifting the XOR of the two bytes. For a length that is a multiple of eight there is no partial byte, so the `rest == 0` test has to come first. It also matters for memory safety: with "/128" the index `whole` is 16, one past the end of the address, and the short circuit keeps that byte from being read.

Take the host "fd12::5" and the entry "fd00::/8". Today the entry goes to `inIpv4Range`, matches nothing, and `ignored` moves on to the next entry. With the new test, `whole` is 1 and `rest` is 0, the first byte is 0xfd on both sides, and the host counts as listed. For "fe80::/10" the partial byte matters: `whole` is 1 and `rest` is 2. The host "febf::1" has 0xbf against 0x80, whose XOR is 0x3f, and shifting that right by six gives 0, so it matches. The host "fec0::1" has an XOR of 0x40, which shifts to 1, so it does not.

Link-local hosts raise a further point, since "fe80::/10" is a natural entry to write. Such a host often carries a zone, as in "fe80::1%eth0", or with the percent sign escaped as "%25" in a URL. `inet_pton` does not accept a zone, so without extra care that entry would miss the very hosts it is meant for. I cut the host at its first percent sign before parsing it, which handles both spellings. The cut is made on a local copy, so literal entries are still compared with the full host.

Brackets need the same attention. `ignored` already removes them from a plain entry, so that "[::1]" compares with the unbracketed host, but that happens after the range branch has already continued. An entry such as "[fd00::]/8" would therefore reach the range test with its brackets still on. I will move the bracket check into a small helper, `unbracketed`, and use it in both places. Its condition is the present one, including the requirement of more than one character, so plain entries get the same result as before.

For the prefix length I prefer strict parsing with `std::from_chars`: the whole text after the slash must be a number, and it must not exceed 128. A lenient conversion that turns an empty or mistyped length into 0 would make the entry cover every IPv6 address, which is a surprising result for a typo. "fd00::/", "fd00::/x" and "fd00::/129" therefore match nothing. An explicit "::/0" remains valid and covers every IPv6 host, because a length of 0 compares no bits.

The two families stay separate. An IPv4 host fails to parse as IPv6, so "::/0" does not capture it, and a domain name fails as well. IPv4 entries keep their results because `inIpv4Range` is still asked first and is unchanged, and an IPv4 base address never parses as IPv6. The comments in this file that speak of IPv4 ranges alone need to change with the code. The header's description of `manualAnswer` also names only the IPv4 form, and it should be extended separately.

Tests should go through `manualAnswer`, with manual settings and an HTTP proxy. They should pin a host inside and a host outside "fd00::/8", the "fe80::/10" boundary between "febf::1" and "fec0::1", and "::1/128" against "::1" and "::2". Further cases should cover a bracketed base address, a host with a zone, the malformed lengths, and one range with `reversed` set. An IPv4 host checked against "::/0" would confirm that the families do not mix.

@@ -1,19 +1,23 @@
 /*
  * Decides which desktop's settings to consult and, under manual proxy settings, which proxy a URL
  * takes. manualAnswer takes the URL's scheme and host from targetOf and tests the host against the
- * exceptions with ignored, which accepts domain names, bracketed addresses and IPv4 ranges
- * (through inIpv4Range). It then picks the scheme's proxy, falling back to SOCKS and then to
- * direct. desktopFamily matches session variables against desktop names with namesDesktop,
+ * exceptions with ignored, which accepts domain names, bracketed addresses, and IPv4 and IPv6
+ * ranges (through inIpv4Range and inIpv6Range). It then picks the scheme's proxy, falling back to
+ * SOCKS and then to direct. desktopFamily matches session variables against desktop names with
+ * namesDesktop,
  * case-insensitively, and checks KDE before the GNOME family.
  */
 #include "desktop_proxy.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace waypost {
 namespace {
@@ -65,13 +69,54 @@
     return (ntohl(address.s_addr) & mask) == (ntohl(network.s_addr) & mask);
 }
 
+// The text without the pair of brackets around it, or unchanged when it has no such pair.
+std::string_view unbracketed(std::string_view text) {
+    if (text.size() > 1 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The range is "address/n"; its address may stand in brackets, as in "[fd00::]/8".
+bool inIpv6Range(const std::string& host, std::string_view range) {
+    const std::size_t slash = range.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    // inet_pton accepts no zone, so "fe80::1%eth0" is tested as "fe80::1".
+    const std::string zoneless = host.substr(0, host.find('%'));
+    const std::string base(unbracketed(range.substr(0, slash)));
+    in6_addr address{};
+    in6_addr network{};
+    if (::inet_pton(AF_INET6, zoneless.c_str(), &address) != 1 ||
+        ::inet_pton(AF_INET6, base.c_str(), &network) != 1) {
+        return false;
+    }
+    // The whole text after the slash must be the number, so a mistyped length matches nothing
+    // instead of counting as 0 and matching every IPv6 address.
+    const std::string_view length = range.substr(slash + 1);
+    const char* const end = length.data() + length.size();
+    unsigned bits = 0;
+    const auto [last, error] = std::from_chars(length.data(), end, bits);
+    if (error != std::errc{} || last != end || bits > 128) {
+        return false;
+    }
+    const std::size_t whole = bits / 8;
+    const unsigned rest = bits % 8;
+    if (std::memcmp(address.s6_addr, network.s6_addr, whole) != 0) {
+        return false;
+    }
+    // With no bits left over there is no further byte to compare; at /128 none exists.
+    return rest == 0 || ((address.s6_addr[whole] ^ network.s6_addr[whole]) >> (8 - rest)) == 0;
+}
+
 // "example.com", ".example.com" and "*.example.com" each match the domain and every name under
-// it; an address matches itself; "a.b.c.d/n" an IPv4 range.
+// it; an address matches itself; "a.b.c.d/n" an IPv4 range; "fd00::/n" an IPv6 range.
 bool ignored(const std::string& host, const std::vector<std::string>& ignoreHosts) {
     for (const std::string& entry : ignoreHosts) {
         std::string pattern = lowered(entry);
         if (pattern.find('/') != std::string::npos) {
-            if (inIpv4Range(host, pattern)) {
+            if (inIpv4Range(host, pattern) || inIpv6Range(host, pattern)) {
                 return true;
             }
             continue;
@@ -82,9 +127,7 @@
             pattern.erase(0, pattern.find('.') + 1);
         }
         // Brackets are removed so an IPv6 entry compares with targetOf's unbracketed host.
-        if (pattern.size() > 1 && pattern.front() == '[' && pattern.back() == ']') {
-            pattern = pattern.substr(1, pattern.size() - 2);
-        }
+        pattern = std::string(unbracketed(pattern));
         // The dot before the suffix is required, so "example.com" covers "a.example.com" but not
         // "badexample.com".
         const bool under =
